The delete question promises that lines using a greeting pass to the general one, even when the library has no general greeting. In that case it should say that those lines are left without a greeting, so the user knows the consequence before confirming.

`deleteQuestion` builds its second sentence from `lines` alone, the number of lines that name the greeting. With one line it appends " La línea que la usaba pasa a la general.", and with more it says the same in the plural. It never asks whether a general greeting exists. `GreetingLibrary` allows for none: `generalId` is optional, and the greeting a line would play is its own, else the general one, else none. In a library without a general greeting, the dialog therefore promises a fallback that isn't there.

The library already answers the question through `general()`, so I read it there instead of testing `generalId` for a value. `general()` looks the id up among the greetings, so an id that points to a greeting no longer in the list also counts as having no general one. I keep the choice inside the two existing branches, because only the ending of each sentence differs, and the singular and plural wording stay side by side. The comment at the top of the file gains a sentence stating the rule.

Take a library holding only "Vacaciones", with no general greeting and one line naming it. Today the question reads: Se borra "Vacaciones". La línea que la usaba pasa a la general. With the change it ends in "La línea que la usaba se queda sin grabación." If three lines name it, the ending becomes "Las 3 líneas que la usaban se quedan sin grabación." When a general greeting exists, both sentences keep their present wording, and when `lines` is 0 nothing is appended. `hasGeneral` checks `wired()` before touching the notifier, so an object without its sources reads nothing from them.

Deleting the general greeting itself keeps the present text, because at that moment `general()` still finds it. What becomes of the general choice afterwards is up to `GreetingsNotifier::remove`, and that has to be checked before the dialog promises anything different. Tests should cover one line and several lines without a general greeting, the same two counts with a different greeting as the general one, and a `generalId` that matches no greeting.

@@ -1,8 +1,10 @@
 /*
  * Turns the greeting library and the lines' answering settings into display rows, and carries out
  * deleting a greeting and choosing the general one. A state change in either notifier rebuilds the
- * whole row list, so the "propia de" counts follow the settings as well as the library. Until the
- * sources are wired, the rows and the delete question are built as if the library were empty.
+ * whole row list, so the "propia de" counts follow the settings as well as the library. The delete
+ * question says whether the lines naming the greeting pass to the general one or, when the library
+ * has none, are left without a greeting. Until the sources are wired, the rows and the delete
+ * question are built as if the library were empty.
  */
 #include "features/autoanswer/presentation/greeting_list_model.h"
 
@@ -65,11 +67,15 @@
     QString text = QStringLiteral("Se borra \"") + (greeting ? greeting->name : QString()) +
                    QStringLiteral("\".");
     const int lines = linesNaming(greetingId);
+    // Without a general greeting the lines have nothing to fall back to.
+    const bool hasGeneral = wired() && in().greetings->state().general().has_value();
     if (lines == 1)
-        text += QStringLiteral(" La línea que la usaba pasa a la general.");
+        text += hasGeneral ? QStringLiteral(" La línea que la usaba pasa a la general.")
+                           : QStringLiteral(" La línea que la usaba se queda sin grabación.");
     else if (lines > 1)
         text += QStringLiteral(" Las ") + QString::number(lines) +
-                QStringLiteral(" líneas que la usaban pasan a la general.");
+                (hasGeneral ? QStringLiteral(" líneas que la usaban pasan a la general.")
+                            : QStringLiteral(" líneas que la usaban se quedan sin grabación."));
     return text;
 }
 
